Two pieces of work in one process can make the same final path at the same time, each under its own PartialWork. Today the second one to start deletes the partial file the first is still writing, and one that fails deletes the other's partial too, so sound work is lost. Starting or failing must leave partials alone while another guard in the process holds that path. What a failed one leaves behind must still go once the last guard on the path ends, even if that one succeeds. A stop signal keeps removing the partials of every held path.

PartialWork registers final paths in g_inProgress, a multimap whose comment already speaks of guards holding a path, in the plural. So the container allows several guards on one path. The constructor and the destructor do not: each of them acts as if its own guard were the only one. The int stored with every entry is always 0 and tells nobody anything.

The constructor calls removePartials for each path before it registers it, and it never looks at whether the path is already registered. The check on process ids does not help here, because it returns false when pid equals ::getpid(). That is right for its purpose, which is to spare other live processes, but it means that a partial of our own process counts as removable. The destructor has the same flaw: when failed is true it calls removePartials, whoever else holds the path.

Take guard A on /out/x.pdf in process 4242, with .x.pdf.4242.a1B2c3 half written. Guard B starts on the same path. Under the present lines B's constructor removes A's file, and A probably fails later when it tries to move that file into place. If B happens to start before A has created its file, and B then ends by an exception, B's destructor removes A's file instead. In both orders the work that was going well is the one that suffers.

A guard cannot simply remove its own partials and leave the others, because the name carries a process id and not a guard. PartialWork receives only final paths, so it does not know which hidden file its own work has produced. Telling them apart would need a different interface or different partial names, and both reach well beyond this problem. What the guards can know is how many of them hold a path, and that is enough to decide when removal is safe.

I therefore replace the multimap with a map from the path to a small Holders record: the number of guards, and whether one of them has ended by an exception. The first guard on a path clears leftovers, as today, and later ones only raise the count. That loses nothing at the start, since whatever a killed process left was already dealt with when the first guard took the path. When a guard ends, it notes its failure and lowers the count. Only the guard that brings the count to zero removes partials, and only if a failure was noted.

With the example above, A sets guards to 1 and B raises it to 2 without touching the folder. If B fails, failed becomes true, guards drops to 1 and A's file stays. When A then ends normally, guards reaches 0, and because failed is true the remains of B are removed. A has probably renamed its own file into place by then, so nothing of value is left under a hidden name. The visible cost is that B's leftover lives until A ends, which I accept, because removing it earlier is exactly what destroys A's work.

One guard may also name the same path twice, for instance when the output folder and the temporary folder are the same. The constructor then counts 2 for that path, and clears it only on the first occurrence. The destructor brings the count from 2 to 1 and then to 0, and on failure the removal happens at the second step. The outcome is the same as today, without a special case. For a guard that is alone on its path nothing changes either: it clears at the start, and clears at the end if an exception is in flight.

Counting makes one more thing matter. If the constructor throws halfway, for example because an allocation fails, no destructor runs for that guard. Today a stale entry in g_inProgress is harmless, but a stale count would keep the path from ever reaching zero, and later guards would stop cleaning it. So the constructor has to give back the paths it has already taken before it rethrows. In hold the count rises only after removePartials has returned, so a path whose cleaning throws is never counted.

The stop thread needs no new logic. It walks g_inProgress under the same mutex and removes the partials of each path without regard to the count, which is correct because all the work in the process ends there. Each path now occurs once in the map, so a shared one is cleaned once. I add a short comment there, since a reader who has just seen the count may wonder why it is ignored.

Tests should use two guards on one path in a temporary folder, with a partial that carries the own process id. They should check that the partial survives the start of the second guard, that it survives the second guard ending by an exception, and that it is gone after the first guard then ends normally. A guard that names one path twice and fails should leave no partial. The single-guard cases, leftovers cleared at the start and after a failure, should be pinned down beside them.

@@ -22,7 +22,15 @@
 namespace {
 
 std::mutex g_mutex;
-std::multimap<std::string, int> g_inProgress;  // final path -> guards holding it
+
+// The guards on one final path. Several may hold it at once, and the name of a partial does not
+// tell which of them is writing it: so partials are removed only while no other guard holds the path.
+struct Holders {
+  int guards = 0;
+  bool failed = false;  // one of them ended by an exception; its partials may still be there
+};
+
+std::map<std::string, Holders> g_inProgress;  // final path -> the guards holding it
 std::vector<std::function<void(int)>> g_onStop;
 std::atomic<int> g_messageFd{-1};
 
@@ -37,6 +45,27 @@
   const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
   if (pid <= 0 || pid == ::getpid()) return false;
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Takes the path for one more guard; the first one removes what an earlier process left.
+// Call it with g_mutex held.
+void hold(const fs::path& finalPath) {
+  Holders& holders = g_inProgress[finalPath.string()];
+  if (holders.guards == 0) removePartials(finalPath);
+  ++holders.guards;
+}
+
+// Gives the path back for one guard; the last one removes the partials when any of the guards
+// failed. Call it with g_mutex held.
+void release(const fs::path& finalPath, bool failed) {
+  const auto it = g_inProgress.find(finalPath.string());
+  if (it == g_inProgress.end()) return;
+  Holders& holders = it->second;
+  if (failed) holders.failed = true;
+  if (--holders.guards > 0) return;
+  const bool anyFailed = holders.failed;
+  g_inProgress.erase(it);
+  if (anyFailed) removePartials(finalPath);
 }
 
 }  // namespace
@@ -58,20 +87,20 @@
 PartialWork::PartialWork(std::vector<fs::path> finalPaths)
     : _finalPaths(std::move(finalPaths)), _exceptionsAtStart(std::uncaught_exceptions()) {
   std::lock_guard lock(g_mutex);
-  for (const auto& path : _finalPaths) {
-    removePartials(path);
-    g_inProgress.emplace(path.string(), 0);
+  std::size_t held = 0;
+  try {
+    for (; held < _finalPaths.size(); ++held) hold(_finalPaths[held]);
+  } catch (...) {
+    // No destructor runs for this guard: a path it kept would never count as free again.
+    while (held > 0) release(_finalPaths[--held], false);
+    throw;
   }
 }
 
 PartialWork::~PartialWork() {
   std::lock_guard lock(g_mutex);
   const bool failed = std::uncaught_exceptions() > _exceptionsAtStart;
-  for (const auto& path : _finalPaths) {
-    if (failed) removePartials(path);
-    const auto it = g_inProgress.find(path.string());
-    if (it != g_inProgress.end()) g_inProgress.erase(it);
-  }
+  for (const auto& path : _finalPaths) release(path, failed);
 }
 
 void onStop(std::function<void(int)> action) {
@@ -101,6 +130,7 @@
     terminateAllChildren(std::chrono::milliseconds(1500));
     {
       std::lock_guard lock(g_mutex);
+      // However many guards hold a path: the work of all of them ends here.
       for (const auto& [path, unused] : g_inProgress) removePartials(path);
       for (const auto& action : g_onStop) action(signal);
     }
